The topology tests check the order of the mesh-wide boundary and non-manifold edge lists, but the shared invariants never compare their contents with the defect edges recorded per component. A wrong edge can therefore pass if the list stays sorted. The two records should have to agree for each fixture, including a mesh whose open components have interleaved vertex indices.

MeshTopology reports the same facts twice: each component has its own defectEdges, and the whole mesh has boundaryEdges and nonManifoldEdges. In the invariant helper, the loop over the two mesh-wide lists compares each entry with its predecessor through keyOfPair. That establishes strict ordering and the absence of repeats, but it says nothing about which edges belong there. The fixture rows give expected list sizes, which would catch a missing entry but not a substituted one.

Take two separate triangles, (0, 2, 4) and (1, 3, 5). Their boundary edges in key order are 0-2, 0-4, 1-3, 1-5, 2-4 and 3-5. Suppose the mesh-wide list held 1-2 in place of 2-4, giving 0-2, 0-4, 1-2, 1-3, 1-5, 3-5. That list is still strictly ascending and still has six entries, so the ordering check and a size of 6 both accept it. With the new comparison, the components supply 2-4 and no 1-2, so the equality check on boundaryEdges fails.

I derive the expected lists from the components inside the shared helper, because the agreement is a property of any valid result and not of one fixture. Spelling out literal edge lists in every row would be longer and would tie the expectation to each mesh separately. An edge with a face count of 1 goes to the boundary list, and any other edge goes to the non-manifold list. For the latter I also require a count of at least 3, which matches the contract of DefectEdge: 1 for a boundary, 3 or more for non-manifold, never 2. A count of 0 is then reported as a failure too, instead of being silently treated as non-manifold.

Joining the component lists end to end is not enough. For the two triangles that gives 0-2, 0-4, 2-4, 1-3, 1-5, 3-5, which is not in key order although each half is. The mesh-wide lists are documented as being in edge-key order, so I sort the collected pairs by keyOfPair before comparing. Sorting by the packed number would be wrong, because edgeVertexPair puts the larger index in the high half: 1-3 would then come before 0-4. I do not remove duplicates, so an edge recorded by two components also shows up as a mismatch. std::sort needs the algorithm header.

The interleaved triangles become a fixture row, so that this ordering across components is actually exercised. The row expects two open components, zero volume, no trapped volume, six boundary edges and no defects of the non-manifold kind. All its points lie at z = 0, so the volumes are zero. The rows probably all pass through the invariant helper, so the closed fixtures should compare empty lists with empty lists, and the duplicate face should compare its three non-manifold edges. Only the tests become stricter; the topology calls themselves are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -162,6 +163,28 @@
   // The comparison is exact, so the sum above adds in component order; another order could round
   // differently.
   EXPECT_EQ(t.netVolume, std::fabs(net));
+  // The lists for the whole mesh hold exactly the defect edges of the components: those with one
+  // face are boundary edges, those with three and more are non-manifold.
+  std::vector<std::uint64_t> boundary;
+  std::vector<std::uint64_t> nonManifold;
+  for (const ShellComponent& s : t.components) {
+    for (const DefectEdge& e : s.defectEdges) {
+      const std::uint64_t pair = edgeVertexPair(e.smallerVertex, e.largerVertex);
+      if (e.faceCount == 1) {
+        boundary.push_back(pair);
+      } else {
+        EXPECT_GE(e.faceCount, 3u);
+        nonManifold.push_back(pair);
+      }
+    }
+  }
+  // Each component is in edge-key order by itself, but the components joined end to end need not
+  // be. Duplicates stay in, so an edge recorded by two components shows as a difference.
+  const auto byKey = [](std::uint64_t a, std::uint64_t b) { return keyOfPair(a) < keyOfPair(b); };
+  std::sort(boundary.begin(), boundary.end(), byKey);
+  std::sort(nonManifold.begin(), nonManifold.end(), byKey);
+  EXPECT_EQ(t.boundaryEdges, boundary);
+  EXPECT_EQ(t.nonManifoldEdges, nonManifold);
   for (const auto* list : {&t.boundaryEdges, &t.nonManifoldEdges}) {
     for (std::size_t i = 1; i < list->size(); ++i) {
       EXPECT_LT(keyOfPair((*list)[i - 1]), keyOfPair((*list)[i]));
@@ -222,6 +245,18 @@
        {1}},
       {"duplicate face", duplicateFaceMesh(), 1, {0}, {1.0 / 6000.0}, 0, 1.0 / 6000.0, 0, 3, {}},
       {"face (a, a, b)", {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}}}, 1, {1}, {0.0}, 0, 0.0, 0, 0, {}},
+      // The vertices alternate between the triangles, so the edges of the two components mix in
+      // edge-key order.
+      {"interleaved triangles",
+       {{{0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {6, 0, 0}, {0, 1, 0}, {5, 1, 0}}, {{0, 2, 4}, {1, 3, 5}}},
+       2,
+       {0, 0},
+       {0.0, 0.0},
+       0,
+       0.0,
+       6,
+       0,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
